When someone mistypes an option, the program only says that the option is unknown. `--hepl` gets the bare answer "unknown option '--hepl'", and so does `-help`, although its only fault is a missing dash.

The message should also name the option that was probably meant, when the argument is a single typing slip away from exactly one known option, or is `-help` or `-version` with one dash. It should not propose a spelling that would be refused too, and it should stay as it is when nothing is close. Such arguments must remain usage errors.

Before any `--`, an argument that starts with a dash and is neither `-`, `--`, `-h`, `--help`, `-v` nor `--version` falls to the last branch of `ParseCommandLine`. That branch strips one or two dashes, cuts the name at any `=`, and looks it up with `FindQtOption`. The lookup is an exact comparison, so a null result means only that no entry is spelled that way. The branch then returns `kUsageError` with the text "unknown option" and the quoted argument, and whatever the lookup could have said about similar names is lost.

That is correct but not very helpful. The Qt options have long names that are easy to mistype, and the program accepts them with one dash or two. The program's own `--help` and `--version` are compared as full strings with two dashes. A user who has learned that `-style` and `--style` both work can reasonably try `-help`, and is told that it is unknown.

I don't want to make the parser more lenient. Accepting a near miss would mean acting on a guess, and for a Qt option it would not even work: `QApplication` reads the same arguments itself and would probably not recognise the misspelled name. So the action stays `kUsageError` and the return still happens at the first fault. Only the text grows, and it grows at the end, so the existing wording remains its beginning.

For nearness I choose a single edit: one character inserted, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a table and a threshold would also catch worse spellings, but the threshold would need tuning, and with short names it soon offers unrelated options. One edit covers the common slips, including a wrong capital as in `--Help`, and it needs no table.

`IsOneEditApart` cuts off what both names begin with, then what both end with, and looks at what is left. One character on one side means an insertion or a drop, one on each side means a replacement, and two on each side must be the same pair reversed. Equal names leave nothing and give false. For `hepl` against `help`, the common start `he` goes, `pl` and `lp` remain, and that is a swap.

With `--hepl`, the present lines give "unknown option '--hepl'". The new lines give "unknown option '--hepl', did you mean '--help'?". With `-help`, the name after the dash is exactly `help`, so a pure one-edit test would miss it. `SuggestOption` therefore also accepts an exact match against `kOwnOptions`, and the message becomes "unknown option '-help', did you mean '--help'?".

The dashes need some care. The program's own long options are always suggested with two, because that is the only form the parser accepts for them. A Qt option is suggested with the dashes the user typed, which is why I keep them in a `dashes` view instead of discarding them while computing `name`. A third dash ends up in the name as an extra character, so `---help` leads to `--help` without special handling.

An argument with `=` is the case where a careless hint would do harm. The parser allows `=` only for `kNextOrAfter` options, and `-platform=xcb` is refused for that reason. If `--platfrom=xcb` were answered with `--platform`, the user would correct the spelling and be refused again. So when the argument has an `=`, `SuggestOption` considers only the options that allow one. `--sytle=fusion` is pointed to `--style`, while `--platfrom=xcb` keeps today's message. `-platform=xcb` itself also keeps today's text, since `platform` is not one edit away from any option that takes `=`.

Two options can be equally near. `-ograb` is one missing letter away from both `-nograb` and `-dograb`, and those two do opposite things, so picking whichever comes first in the table would be a coin toss presented as advice. The search therefore goes on after the first hit and gives up if it finds a second one. A match among the program's own options counts as a hit too, so the same rule applies across both groups.

The two long names of our own need to be listed somewhere that the search can read. I put them in a small array, `kOwnOptions`, separate from `kQtOptions`, because adding them to the Qt table would make `FindQtOption` accept `-help` as a Qt option and step over it silently. The one-letter forms stay out of the array: a single letter is one replacement away from any other letter, so `-x` would be answered with a meaningless hint. The comment above `FindQtOption` still holds, but it should say where near misses are dealt with, and the description at the top should mention the longer message.

For callers, `CommandLine` keeps its shape, and every command line that is accepted today is accepted in the same way, because the new functions run only once an argument has already been refused. The program reads `ParseCommandLine` before any Qt object exists, and plain string work suits that. The `error` text may now end in a question mark, so it still has to be checked that whatever prints it adds no punctuation that would look odd after one.

Tests should pin the full text for `--hepl`, `-help` and one misspelled Qt option with each number of dashes, such as `-platfrom` and `--platfrom`. They should also pin the silent cases: `-ograb`, `--platfrom=xcb`, `-platform=xcb`, `-x` and a name that resembles nothing must give the bare message. Each of them should check that the action is `kUsageError`, so that a hint is never mistaken for acceptance.

@@ -2,8 +2,9 @@
  * Checks the arguments before any Qt object exists. Each argument must be -h/--help, -v/--version,
  * or one of the Qt options in kQtOptions, which may take one or two dashes and may consume the
  * next argument as a value. Parsing stops at the first fault with a message that quotes the
- * argument. Otherwise help beats version, which beats a plain run. The Qt options are only stepped
- * over here, never acted on.
+ * argument. If an unknown option is one typing slip away from a known one, the message names the
+ * known one as well, but the argument is refused all the same. Without a fault, help beats version,
+ * which beats a plain run. The Qt options are only stepped over here, never acted on.
  */
 #include "command_line.h"
 
@@ -23,6 +24,13 @@
 struct QtOption {
     std::string_view name;  // without the leading dash
     QtValue value;
+};
+
+// The program's own long options, which need two dashes and take no value. They are listed for
+// SuggestOption; ParseCommandLine compares arguments with the full spellings.
+constexpr std::array kOwnOptions = {
+    std::string_view{"help"},
+    std::string_view{"version"},
 };
 
 // The options that QApplication and the X11 platform plugin take from the
@@ -52,7 +60,8 @@
     QtOption{"dograb", QtValue::kNone},
 };
 
-// Linear search with exact comparison, so case differences and abbreviations do not match.
+// Linear search with exact comparison, so case differences and abbreviations do not match. Near
+// misses are left to SuggestOption, which only words the error message.
 const QtOption *FindQtOption(std::string_view name) {
     for (const QtOption &option : kQtOptions) {
         if (option.name == name) {
@@ -60,6 +69,52 @@
         }
     }
     return nullptr;
+}
+
+// Whether one typing slip separates the two: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped. Equal names give false.
+bool IsOneEditApart(std::string_view typed, std::string_view name) {
+    // Cuts off the common start, then the common end; what is left shows the kind of slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() + name.size() == 1 || (typed.size() == 1 && name.size() == 1);
+}
+
+// The known option that an unknown one was probably meant to be, with its dashes, or an empty
+// string when none is near or more than one is. With hasValue the argument carries an '=', and
+// only options that allow one are considered, since any other would be refused again.
+std::string SuggestOption(std::string_view dashes, std::string_view name, bool hasValue) {
+    std::string suggestion;
+    if (!hasValue) {
+        for (const std::string_view own : kOwnOptions) {
+            // The exact name gets here when it was given one dash, as in -help.
+            if (name == own || IsOneEditApart(name, own)) {
+                suggestion = "--" + std::string(own);
+            }
+        }
+    }
+    for (const QtOption &option : kQtOptions) {
+        if (hasValue && option.value != QtValue::kNextOrAfter) {
+            continue;
+        }
+        if (IsOneEditApart(name, option.name)) {
+            // A second match makes it a guess: -ograb could be -nograb or -dograb.
+            if (!suggestion.empty()) {
+                return {};
+            }
+            suggestion = std::string(dashes) + std::string(option.name);
+        }
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -83,7 +138,9 @@
             version = true;
         } else {
             // Strips one or two dashes, so -style and --style both look up style.
-            const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+            // The dashes are kept for the suggestion.
+            const std::string_view dashes = arg.substr(0, arg.starts_with("--") ? 2 : 1);
+            const std::string_view name = arg.substr(dashes.size());
             const std::size_t equals = name.find('=');
             // Only the part before any '=' is looked up: for --style=fusion the name is style and
             // valueAfter is true.
@@ -92,7 +149,13 @@
             // An '=' value is allowed only for kNextOrAfter options, so -platform=xcb is reported
             // as unknown while -style=fusion passes.
             if (option == nullptr || (valueAfter && option->value != QtValue::kNextOrAfter)) {
-                return {CommandLineAction::kUsageError, "unknown option '" + std::string(arg) + "'"};
+                std::string error = "unknown option '" + std::string(arg) + "'";
+                const std::string suggestion =
+                    SuggestOption(dashes, name.substr(0, equals), valueAfter);
+                if (!suggestion.empty()) {
+                    error += ", did you mean '" + suggestion + "'?";
+                }
+                return {CommandLineAction::kUsageError, error};
             }
             if (option->value != QtValue::kNone && !valueAfter) {
                 // A value-taking option given as the last argument has nothing to consume; for
